Several printout text tests pass, or fail confusingly, when the line builders are wrong. The test for a table without a Finish step never shows the last table entry and reads a line before checking the line count. The Celsius check of a profile step looks at three lines and reads them by index with no size check. The wrapping helper accepts a segment made only of padding as progress, and no case shows that a word's trailing space counts towards the width. Please close these gaps, so that a broken builder gives a clear failure.

These tests have two related faults. Some expectations are too narrow to notice a wrong result, and some code reads or cuts the result before establishing that it has the expected shape. Both matter only when the production code is broken, which is exactly when a test has to be reliable. I keep the scope to the checks themselves: nothing here should need a change in the line builders, and every expectation I add has to follow from the documented behaviour of `ProcessPrintLines`, `ProcessStepLines` and `NextSegmentEnd`.

In the test for a table without a Finish, the loop shows entries 0, 10 and 20. A walk that stopped one entry early, after index 28, would still produce the expected nine header lines and six step lines, so the test would pass although its name promises all shown steps. Showing entry 29 as well, with the prompt "last", closes that. The correct result then has 9 + 8 = 17 lines, with "Step 4: last" at index 15, while the walk that stops early gives 15 lines and fails the size check.

The same test reads `lines[1]` before `ASSERT_EQ` checks the size. If the builder returned an empty vector, that read would be undefined behaviour, and the run could crash instead of reporting the wrong count. Putting the size assertion first is enough, since an `ASSERT_EQ` leaves the test body when it fails. I keep the check on `lines[13]`, because it still pins the third step's number and position.

The profile test has the same weakness in two forms. `EXPECT_EQ(Texts(lines), fahrenheit)` is not fatal, so the reads of `lines[1]`, `lines[0]` and `lines.back()` go ahead even when the vector is empty or too short. Making that comparison an `ASSERT_EQ` protects all three. The Celsius result is worse off, because nothing checks its size before indices 2, 12 and 17 are read, and nothing looks at its other lines at all. A Celsius run that printed the cooling zone's Top Heat as 140F instead of 60C would pass today.

I could put a size assertion in front of the three Celsius reads, but that would leave the rest of the lines unchecked. Instead I copy the Fahrenheit expectation and replace what differs: the step number, which is 1 because the counter restarts at 0, and the five Top Heat lines at indices 2, 7, 12, 17 and 22. The whole vector is then compared. This keeps the three existing Celsius expectations, needs no indexing into the result, and also states that Bottom Heat, airflow and length don't depend on the display unit. Writing out all the lines a second time would hide that point.

In `Wrap`, the progress check is `EXPECT_GT(end, p)`. On a continuation `p` is 0 and the text normally begins with padding, so an `end` of 9 at column 9 passes the check although the segment holds nine blanks and no word. The alignment then restores those blanks, and the loop can run through its 100 turns without ever reporting "no progress"; only the final comparison fails, with a long list of blank segments. An `end` beyond the text is also accepted, and then `text.substr(end)` throws.

The new condition requires `end` to lie within the text and beyond the first non-blank character from `p`. It also covers an `end` at or before `p`, because that character can't come before `p`. On a violation I use `ADD_FAILURE` and leave the loop, because `Wrap` returns a vector and a fatal assertion can't be used in a function that isn't void. I keep the limit of 100 turns as a backstop, in case the alignment itself misbehaves.

The last gap is the width rule. "         fixture on " fills the 20 characters exactly with its trailing space, but the result would be the same if that space were not counted. With "one" instead of "on", the segment would need 9 + 8 + 4 = 21 characters with the space and 20 without it. Under the documented rule "one" therefore has to move down, giving "         fixture " and then "         one board", while a search that ignored the space would keep "fixture one" together and fail.

@@ -92,15 +92,17 @@
 TEST(PrintoutLines, ATableWithoutFinishPrintsAllShownStepsAndAManualTypeHasNoTypeText) {
     auto p = EmptyProcess();
     p->Header.Type = ProcessManual;
-    // Shows entries 0, 10 and 20. With no Finish in the table the walk has to reach the later ones
-    // by running through the gaps.
+    // Shows entries 0, 10, 20 and 29. With no Finish in the table the walk has to reach the later
+    // ones by running through the gaps, up to the last entry of the table.
     for (int i = 0; i < 30; i += 10) Shown(p->StepTable[i], Manual, "m");
+    Shown(p->StepTable[29], Manual, "last");
     std::vector<std::string> lines = Texts(ProcessPrintLines(p->Header, p->StepTable, English, 1));
+    // Nine header lines, then a text and a blank line for each of the four steps, which puts step
+    // 4 at index 9 + 3 * 2 = 15. The size comes first because the lines are read by index.
+    ASSERT_EQ(lines.size(), 9u + 8u);
     EXPECT_EQ(lines[1], "Process Type: ");
-    // Nine header lines, then a text and a blank line for each of the three steps, which puts step
-    // 3 at index 9 + 2 * 2 = 13.
-    ASSERT_EQ(lines.size(), 9u + 6u);
     EXPECT_EQ(lines[13], "Step 3: m");
+    EXPECT_EQ(lines[15], "Step 4: last");
 }
 
 TEST(PrintoutLines, AProfileStepPrintsItsFiveZonesInTheDisplayUnit) {
@@ -138,15 +140,22 @@
         ">>Cooling Zone:", ">>>>Top Heat: 140F", ">>>>Airflow Rate: ", ">>>>Length: 33s",
         "",
     };
-    EXPECT_EQ(Texts(lines), fahrenheit);
+    // Fatal, because the checks after it read the lines by index.
+    ASSERT_EQ(Texts(lines), fahrenheit);
     EXPECT_EQ(lines[1].ValueColumn, ZoneValueColumn);
     EXPECT_EQ(lines[0].ValueColumn, StepValueColumn);
     EXPECT_EQ(lines.back().ValueColumn, StepValueColumn);
+    // In Celsius only the five Top Heat lines differ, and the step number because the counter
+    // starts again.
     counter = 0;
-    std::vector<std::string> celsius = Texts(ProcessStepLines(s, &counter, English, 1));
-    EXPECT_EQ(celsius[2], ">>>>Top Heat: 250C");
-    EXPECT_EQ(celsius[12], ">>>>Top Heat: 215C");
-    EXPECT_EQ(celsius[17], ">>>>Top Heat: -300C");
+    std::vector<std::string> celsius = fahrenheit;
+    celsius[0] = "Step 1: Run the profile";
+    celsius[2] = ">>>>Top Heat: 250C";
+    celsius[7] = ">>>>Top Heat: 180C";
+    celsius[12] = ">>>>Top Heat: 215C";
+    celsius[17] = ">>>>Top Heat: -300C";
+    celsius[22] = ">>>>Top Heat: 60C";
+    EXPECT_EQ(Texts(ProcessStepLines(s, &counter, English, 1)), celsius);
 }
 
 TEST(PrintoutAlignment, ValuesMoveToTheirColumnAndContinuationsStartThere) {
@@ -199,11 +208,15 @@
     if (PadLabelToColumn(text, 1, column, &aligned)) text = aligned;
     size_t p = 0;
     while (p < text.size() && text[p] == ' ') ++p;
-    // The limit of 100 turns ends the test with failures instead of a hang if NextSegmentEnd
-    // returns a position that doesn't advance.
+    // Each segment has to end within the text and take more than the blanks before its first word:
+    // blanks alone are no progress, because the alignment puts them back. The limit of 100 turns
+    // prevents a hang if the alignment itself keeps lengthening the text.
     for (int guard = 0; p < text.size() && guard < 100; ++guard) {
         size_t end = NextSegmentEnd(text, p, width, Fixed, nullptr);
-        EXPECT_GT(end, p) << "no progress";
+        if (end > text.size() || text.find_first_not_of(' ', p) >= end) {
+            ADD_FAILURE() << "no progress from " << p << " to " << end << " in \"" << text << "\"";
+            break;
+        }
         out.push_back(text.substr(p, end - p));
         std::string rest = text.substr(end);
         if (rest.empty()) break;
@@ -222,6 +235,10 @@
     // 20 characters a line.
     EXPECT_EQ(Wrap("Step 1: place the fixture on the board", 200, 9),
               (std::vector<std::string>{"Step 1:  place the ", "         fixture on ", "         the board"}));
+    // "         fixture one " needs 21 characters with its last space and 20 without it. The space
+    // counts, so "one" moves to the next line.
+    EXPECT_EQ(Wrap("Step 1: place the fixture one board", 200, 9),
+              (std::vector<std::string>{"Step 1:  place the ", "         fixture ", "         one board"}));
     // A header field wraps to position 15.
     EXPECT_EQ(Wrap("PCB Desc: Controller board rev C", 260, 15),
               (std::vector<std::string>{"PCB Desc:      Controller ", "               board rev C"}));
